When the webcam window misbehaves, the program leaves no trace that helps explain it. A camera fault that ends the preview is reported by the capture window with a reason, but this window ignores it. A snapshot that was not written surfaces only as a failure to open the file, and an exchange file that cannot be deleted goes unnoticed. Please make these failures, and a preview that fails to start, leave a diagnostic message with the driver or file concerned. Ordinary steps should stay quiet by default. What the user sees and hears must not change.

The webcam window has several points where something can go wrong, and at most of them the information that would explain the failure is dropped. The clearest case is a fault during the live picture. TVideo offers SetOnStatusCallback, and the capture window reports IDS_CAP_STAT_FAULT through it with the reason as text. The constructor runs through a series of setters on VideoSource, ending with SetCapToFile, and then goes straight to FormCreate without installing a status handler there. The reason for a stopped preview therefore reaches nobody.

The snapshot loses information in a different way. SaveSingleImage returns false both when the driver is closed and when the file cannot be written, and the present code uses that result only to decide whether to beep. It then calls OpenFile regardless, as the comment there says, so the user gets the loader's error about a missing file. That error describes the consequence and not the cause. At the end of the same function the result of std::remove is discarded, so a snapshot left behind in the private folder is never mentioned.

Choosing a camera is slightly better off, because SetDriverIndex and SetVideoPreview can throw and the command guard turns the exception into an error box. The box shows only the message, though. It does not say which index was asked for, or whether the index was -1 because the user had typed into the chooser. Both facts are at hand in DriversComboBoxChange, so that is the place to record them.

I use a Qt logging category, since the window is already built on Qt and the category brings filtering with it. The threshold is QtWarningMsg, so by default failures are printed and ordinary steps are not. Someone investigating a camera can enable the debug messages of lumaforge.webcam through Qt's usual logging rules. Plain fprintf would either always print the steps or need a switch of its own, and extra message boxes would change what the user sees.

The status handler is a free function that receives the sending TVideo as an argument. It captures nothing from the form, which matters because the capture window may still report a status while the form is being torn down. A fault becomes a warning with the driver and the reason. Any other status with a text becomes a debug message, and an empty text is skipped because it only means that the status was cleared. I install the handler after the stored values are set. TVideo presumably connects it to the capture window when a driver opens later, and that is worth confirming in its implementation.

In DriversComboBoxChange I compute the index once, run the two setters inside a try block, log on std::exception and rethrow with a bare throw. The rethrow is essential: the guard must still receive the same exception, and SnapshotButton must still be enabled only after both setters succeed. The benchmark calls this handler directly, and it gets the same calls in the same order. I log the requested index instead of reading it back from VideoSource, because I should not assume that the control has accepted the new value when SetDriverIndex itself throws.

Take a user who chooses line 2 when that camera cannot be connected, so that the setters throw ENotConnectException. Today the exception leaves the handler with the text "Can not connect capture driver with capture window" and nothing records the index. With the change the same exception leaves the handler, preceded by the warning "no preview with driver index 2 (line chosen): Can not connect capture driver with capture window". If the user types instead, the index is -1 and the message says "text typed". Typing probably fails at each keystroke, so it can produce a run of such warnings.

For the snapshot, suppose SaveSingleImage returns false with no driver selected. Today there is no beep and OpenFile reports its error. Afterwards there is still no beep and OpenFile still runs, but a warning comes first with the exchange file's path and a description such as driver -1 "" (closed). If the description says the driver is open, the closed driver is ruled out and the file becomes the suspect. This is why the open state belongs in the message.

The deletion needs a little care with errno. The logging macro evaluates the category before it formats anything, and that work could disturb errno, so I copy the value immediately after std::remove fails and pass the copy to std::strerror. If OpenFile throws, the deletion is still not reached, exactly as now. Changing that would alter the command's behaviour and not its diagnostics, so I leave it alone.

A test can install a Qt message handler and check three things. Invoking the handler from OnStatusCallback with IDS_CAP_STAT_FAULT and a reason should give one warning containing that reason. A snapshot with the driver closed should give a warning and no beep through the hook set with SetBeepHook. A successful snapshot should still beep once and, with default rules, print no warning from this category as long as the file is deleted.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "capture/Video.h"
@@ -21,6 +25,27 @@
 TVideoForm* VideoForm = nullptr;
 
 namespace {
+
+// Diagnostics of the webcam window: failures are printed by default, the ordinary steps only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(webcamLog, "lumaforge.webcam", QtWarningMsg)
+
+// A driver as the messages name it: its index, its name and whether it is open.
+std::string DescribeDriver(const TVideo& video) {
+    return "driver " + std::to_string(video.DriverIndex()) + " \"" + video.DriverName() + "\" (" +
+           (video.DriverOpen() ? "open" : "closed") + ")";
+}
+
+// Hears the capture window's status. A fault ends the preview, so its reason is a warning; an
+// empty text only clears the status and is left out.
+void LogCaptureStatus(TVideo* sender, int nID, const std::string& status) {
+    if (nID == IDS_CAP_STAT_FAULT) {
+        qCWarning(webcamLog, "preview ended by a fault, %s: %s", DescribeDriver(*sender).c_str(),
+                  status.c_str());
+    } else if (!status.empty()) {
+        qCDebug(webcamLog, "status %d, %s: %s", nID, DescribeDriver(*sender).c_str(), status.c_str());
+    }
+}
 
 std::function<void()> beepHook;
 
@@ -90,6 +115,9 @@
     VideoSource->SetCapIndexSize(0);
     VideoSource->SetCapToFile(true);
 
+    // Not a stored value: without it the reason for a fault in the live picture is lost.
+    VideoSource->SetOnStatusCallback(LogCaptureStatus);
+
     RunGuarded([this] { FormCreate(); });
 }
 
@@ -104,21 +132,39 @@
 void TVideoForm::Open() { Present(); }
 
 void TVideoForm::DriversComboBoxChange() {
-    VideoSource->SetDriverIndex(typed_ ? -1 : DriversComboBox->currentIndex());
-    VideoSource->SetVideoPreview(true);
+    const int index = typed_ ? -1 : DriversComboBox->currentIndex();
+    try {
+        VideoSource->SetDriverIndex(index);
+        VideoSource->SetVideoPreview(true);
+    } catch (const std::exception& error) {
+        // The error box shows the message alone; the log adds what was asked for.
+        qCWarning(webcamLog, "no preview with driver index %d (%s): %s", index,
+                  typed_ ? "text typed" : "line chosen", error.what());
+        throw;
+    }
+    qCDebug(webcamLog, "preview asked of %s", DescribeDriver(*VideoSource).c_str());
     SnapshotButton->setEnabled(true);
 }
 
 void TVideoForm::SnapshotButtonClick() {
     const std::string file = WebcamExchangeFile();
     VideoSource->SetSingleImageFile(file);
-    if (VideoSource->SaveSingleImage()) Beep();
+    if (VideoSource->SaveSingleImage()) {
+        qCDebug(webcamLog, "snapshot written to %s", file.c_str());
+        Beep();
+    } else {
+        qCWarning(webcamLog, "snapshot not written to %s, %s", file.c_str(),
+                  DescribeDriver(*VideoSource).c_str());
+    }
     // Without a frame written there is no file, and opening it reports the loader's error
     // with the picture and the undo state untouched.
     OpenFile(file);
     // The undo snapshot belongs to the picture just replaced.
     DisableUndo();
-    std::remove(file.c_str());
+    if (std::remove(file.c_str()) != 0) {
+        const int reason = errno;  // kept before the logging can change it
+        qCWarning(webcamLog, "snapshot file %s not deleted: %s", file.c_str(), std::strerror(reason));
+    }
 }
 
 void TVideoForm::OkButtonClick() {
